With a custom vocabulary active, the warm-up exercises the fused-argmax network even when the logits decoder that biased decoding uses is loaded too. The first biased chunk then pays the first-use cost. Warm the logits decoder in that case; otherwise warm up as today.

warmUp hands decoding.context straight to warmupModels, whatever decoding.bias holds. warmupModels runs only the first decode path it finds, and decoderJointArgmax comes before decoderJoint. A vocabulary bias needs logits, which the argmax network does not expose, so biased decoding goes through decoderJoint. When both are loaded, the warm-up therefore spends its pass on the network that biased decoding does not use, and decoderJoint is still cold when the first chunk arrives.

The choice depends on the bias, which belongs to the decode state and is not an argument of warmupModels. I therefore choose the context here, in a small helper beside the other private ones. It copies the context and, when a bias is set and decoderJoint is loaded, clears the argmax model and its options in the copy. The copy shares the model objects and leaves the recognizer's own context intact, which matters because warmUp takes the state by const reference. Calling warmupModels a second time for the other path would also work, but it would run the encoder twice and lengthen every such load.

Take a state with a bias, an encoder, decoderJointArgmax and decoderJoint. Today the warm-up runs the encoder and then decoderJointArgmax; afterwards it runs the encoder and then decoderJoint. With the same models and no bias, the copy keeps every slot, so decoderJointArgmax is still the one warmed. If a bias is set but decoderJoint is missing, perhaps because it failed to load, the argmax model also stays, so the warm-up does not lose a path it has today.

The cost is that decoderJointArgmax stays cold if the bias is removed later without another warm-up, which I accept because the pass should serve the decoding about to happen. A test should count predictions per model for these three states, and check that decoding.context still holds decoderJointArgmax and its options after warmUp returns.

@@ -43,6 +43,19 @@
 void makeFrontEnds(NemotronMultilingualDecodeState& decoding) {
     decoding.melExtractor.emplace(static_cast<int>(decoding.config.melFeatures));
     decoding.prefetchMelExtractor.emplace(static_cast<int>(decoding.config.melFeatures));
+}
+
+// The context to warm up: the recognizer's own, narrowed to the path its next chunk decodes with.
+// The copy shares the model objects, and the recognizer's context keeps all of its slots.
+NemotronMultilingualDecodeContext warmupContext(const NemotronMultilingualDecodeState& decoding) {
+    NemotronMultilingualDecodeContext context = decoding.context;
+    // The warm-up prefers the fused-argmax (B2) network, but a vocabulary bias needs logits and
+    // decodes with B1. Without B1 there is nothing better to warm, so B2 then stays.
+    if (decoding.bias && context.models.decoderJoint) {
+        context.models.decoderJointArgmax.reset();
+        context.options.decoderJointArgmax.reset();
+    }
+    return context;
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
     const auto& stream = decoding.stream;
     // Only reads the state: the pass is given the stream's present caches, decoder state and
     // prompt.
-    warmupModels(decoding.context, decoding.config,
+    warmupModels(warmupContext(decoding), decoding.config,
                  {.cacheChannel = stream.cacheChannel,
                   .cacheTime = stream.cacheTime,
                   .cacheLen = stream.cacheLen,
